Some common formats reach the analytics reports only under their main suffix. An imported .mts, .m2ts or .m2t file is counted as import_files_0_0, although it is a transport stream just like .ts. The suffixes .qt, .wave and .m4b are treated the same way, although MOV, WAV and M4A already have names of their own. On export these six suffixes send no event.

Please count them under the existing TS, MOV, WAV and M4A names, for both import and export, so the format figures reflect what people use. The reports depend on the current names, so introduce no new ones.

The format buckets rest on hasFormatBucket(), which asks whether a lower-cased suffix is one of eleven strings. When it is, importFormatBucket() and exportFormatBucket() build the event name by upper-casing that same suffix. The suffix therefore does two jobs: it is the lookup key, and it is also the text that ends up in the report.

That coupling causes the gap. A format can only be recognised under the single spelling that equals its report name, because any other spelling would produce another name. Transport streams show it best. "ts" is in the list, while "mts", "m2ts" and "m2t", the usual suffixes for camcorder and broadcast recordings, are not. QuickTime files named .qt, wave files named .wave and audiobooks named .m4b are in the same position next to MOV, WAV and M4A.

The effect differs between the two directions. For import, importFormatBucket("mts") finds no match and returns import_files_0_0, so the file is mixed with formats that really have no bucket. For export, exportFormatBucket("mts") returns an empty string, which the file's opening comment describes as yielding no event. The first case blurs the fallback figure, and the second loses the export altogether.

The simplest idea is to append the six suffixes to the known list, but that is wrong here. The callers upper-case whatever was found, so the result would be import_files_MTS or import_files_WAVE. The header states that the names are fixed and that the analytics reports are built on them, so a new name would probably go uncounted or need work on the reporting side. The lookup has to return the name instead of a yes or no.

I therefore replace hasFormatBucket() with formatPart(), which returns the format part of the bucket name, or an empty string when there is none. This is the same contract that the comment on the neighbouring resolution helper describes, so the two helpers read alike. Inside is a table of rows, each pairing a suffix with a name. The eleven present formats keep their rows with the capitals they get today, and six further rows point at TS, MOV, WAV and M4A.

I considered keeping the list and adding a small alias map in front of it, so that "mts" first becomes "ts" and is then looked up and upper-cased. That needs two structures and two lookups, and a reader has to combine them to learn which event a suffix produces. With one table, the row answers the question directly. Seventeen rows are also few enough that a linear scan costs nothing worth measuring for something that happens once per file.

Lower-casing moves into formatPart() as well. At present both bucket functions call toLower() before the lookup, and the comment has to remind callers to do so. With the conversion inside the helper, nobody can forget it, and both bucket functions lose their toLower() call. Since the names come from the table, the toUpper() calls are no longer needed.

Two inputs show the difference. For "MTS", the present code lowers it to "mts", finds nothing and gives import_files_0_0 for import and an empty name for export. The new code lowers it the same way, reaches the "mts" row and gives import_files_TS and export_files_TS. For "MP4", the present code finds "mp4" and upper-cases it again, giving import_files_MP4. The new code reads MP4 from the row and gives the same string.

The edges stay where they are. A suffix with a leading dot still does not match, because the rows hold no dot and the comparison is exact, and I keep the comment that says so. An empty suffix matches no row, so import still falls back to import_files_0_0 and export still returns an empty string. The suffix "gif" has no row either, so exporting one stays silent, while "mkv" keeps its own name. The table is a static constant array that is never written to, which suits the header's promise that these functions are safe on any thread.

The new counts do change what someone reading the reports sees. The TS, MOV, WAV and M4A figures can rise, and import_files_0_0 can fall by the matching imports. Exports with the six suffixes begin to produce an event where there was none. That is the purpose of the change, and no event name appears that the code could not already produce. Both the media and the image intake workers pass their suffix to trackImportFormat(), and the post-job code passes one to trackExportFormat(), so they pick this up without any change of their own. Whether each of these suffixes gets past the intake filters is something I still have to check, but a row that is never reached does no harm.

Little else has to move. The opening comment says that formats are looked up in a list, which stops being true, so I reword it to mention tables and the shared names. The QStringList include served the known list, so it gives way to QString, which the helper uses directly. I also leave a comment in the table saying that the right-hand names belong to the reports, because the next person to add a suffix will be tempted to type a new name there.

A test should pin each of the six suffixes to its exact import and export name, with at least one in mixed case, such as "M2ts". It should also keep the eleven established formats, an unknown suffix, an empty one and ".mp4" as they are, since those rows guard against a mistyped name in the table. The existing test already compares importFormatBucket() and exportFormatBucket() for a given suffix, so the new cases probably fit as further data rows.

@@ -1,26 +1,56 @@
 /*
  * Sorts a file's suffix, byte size or picture size into a fixed event name and passes it to
- * GAnalytics. Formats are looked up in a list and picture sizes in a table, while byte sizes go
- * through a chain of comparisons. A track function takes the name from its bucket function and
- * gives it to send(), which drops an empty one. Input that fits nowhere gets a fallback name,
- * except an export format, which yields no event.
+ * GAnalytics. Formats and picture sizes are looked up in tables, while byte sizes go through a
+ * chain of comparisons. Several suffixes of one format can share a name. A track function takes
+ * the name from its bucket function and gives it to send(), which drops an empty one. Input that
+ * fits nowhere gets a fallback name, except an export format, which yields no event.
  */
 #include "core/AnalyticsBuckets.h"
 
 #include "core/GAnalytics.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
-// Formats with a bucket of their own; the bucket name is the suffix in capitals.
-bool hasFormatBucket(const QString &lowerSuffix)
+// The format part of a bucket name, or empty when the format has no bucket. The case of the
+// suffix does not matter.
+QString formatPart(const QString &suffix)
 {
-    // Lower case and without a dot, so callers lower the suffix first: "MP4" is found as "mp4",
-    // but ".mp4" is not.
-    static const QStringList known
-        = { "mp4", "mkv", "mov", "wmv", "avi", "webm", "ts", "mp3", "wav", "aac", "m4a" };
-    return known.contains(lowerSuffix);
+    struct Row
+    {
+        const char *suffix;
+        const char *name;
+    };
+    // Suffixes are in lower case and without a dot: "MP4" is found as "mp4", but ".mp4" is not.
+    // The names belong to the analytics reports, so a further suffix has to point at a name that
+    // is already here.
+    static const Row rows[] = {
+        { "mp4", "MP4" },
+        { "mkv", "MKV" },
+        { "mov", "MOV" },
+        { "wmv", "WMV" },
+        { "avi", "AVI" },
+        { "webm", "WEBM" },
+        { "ts", "TS" },
+        { "mp3", "MP3" },
+        { "wav", "WAV" },
+        { "aac", "AAC" },
+        { "m4a", "M4A" },
+        // Other usual suffixes of the formats above.
+        { "mts", "TS" },
+        { "m2ts", "TS" },
+        { "m2t", "TS" },
+        { "qt", "MOV" },
+        { "wave", "WAV" },
+        { "m4b", "M4A" },
+    };
+    const QString lower = suffix.toLower();
+    for (const Row &row : rows) {
+        if (lower == QLatin1String(row.suffix))
+            return QLatin1String(row.name);
+    }
+    return QString();
 }
 
 // The resolution part of a bucket name: the first row both sides reach, or empty when the
@@ -61,18 +91,19 @@
 
 QString importFormatBucket(const QString &suffix)
 {
-    const QString lower = suffix.toLower();
-    if (!hasFormatBucket(lower))
+    const QString part = formatPart(suffix);
+    if (part.isEmpty())
         return QStringLiteral("import_files_0_0");
-    return QStringLiteral("import_files_") + lower.toUpper();
+    return QStringLiteral("import_files_") + part;
 }
 
 QString exportFormatBucket(const QString &suffix)
 {
-    const QString lower = suffix.toLower();
-    if (!hasFormatBucket(lower))
+    const QString part = formatPart(suffix);
+    // No fallback name here: a format without a bucket sends nothing.
+    if (part.isEmpty())
         return QString();
-    return QStringLiteral("export_files_") + lower.toUpper();
+    return QStringLiteral("export_files_") + part;
 }
 
 QString importFileSizeBucket(qint64 bytes)
